The first case-blind search or case folding in a process needs about 128 KiB of memory for a lookup table. If that memory cannot be had, `std::bad_alloc` comes out of `FindFolded` and of both `FoldCase` overloads, although neither searching nor folding a single character needs that memory to give a right answer. Searching a document should keep working when memory is short, even if it runs more slowly. Results must be the same with or without the table, and full speed should return once the memory is available. Copying folded text may still fail if its own result does not fit.

`FoldTable` builds its table on first use, inside the initialiser of a function-local static. The table has 65,536 entries of `char16_t`, so `std::make_unique` asks for 131,072 bytes in one block. If that request fails, `std::bad_alloc` leaves the initialiser, then `FoldTable`, and then whichever public function asked for the table. Nothing on that path handles it.

That is a poor failure for `FindFolded` in particular. It reads two views, compares characters and returns an index or -1, and the table is the only thing it allocates. The rich text model folds the needle with `FoldCase` and passes the result straight to `FindFolded`, so the first search is probably where a user would meet this, as an exception from an operation that only reads the document.

The table is a speed measure, because each entry comes from one `u_foldCase` call plus two rules: surrogates stay as they are, and so does a character whose folding leaves the basic plane. I move that rule into a function for one unit, `FoldUnit`, and let the table loop call it. The fallback then uses the very code that fills the table, so the two ways cannot drift apart. If I wrote the surrogate test a second time for the fallback, a later change to one copy could make search results depend on free memory.

`FoldTable` itself can go on throwing. A small wrapper, `TryFoldTable`, catches `std::bad_alloc` and returns null, and `Fold` picks the table or `FoldUnit`. Keeping the throw inside the initialiser matters: when the initialiser of a local static throws, the static counts as uninitialised and the next call runs it again. A non-throwing allocation that stored null in the static would leave the process on the slow way for good after one bad moment. I catch only `std::bad_alloc`, since any other exception would be something this code has no answer for.

A table in static storage would also remove the failure. It would, however, reserve the 128 KiB in every process from the start, including those that never search, and the present code deliberately waits for the first use. I prefer to keep that and accept a null check per character. `FindFolded` fetches the pointer once before its loop, so the check is on a value that does not change during the search and should predict well.

Take the haystack `u"Kirimo ABC"`, the needle `u"abc"`, `from` 0 and `to` 10. With the table in place, the last start is 7, and the match there gives 7 both before and after the change. If the table cannot be allocated, the present code throws before it compares anything. The new code folds `K`, `i` and so on through `u_foldCase`, reaches `A` at index 7, folds it to `a`, and returns 7 as well. Likewise `FoldCase(u'A')` gives `u'a'` either way, and the lone surrogate 0xD800 comes back unchanged.

Some limits remain. The string overload of `FoldCase` still allocates `out`, so it can still throw when the result itself does not fit; there is no sensible shorter answer to return there. While memory stays short, each call to the single-character overload tries the allocation again, which is slow but correct. The early return for an empty needle or a range that is too short still comes before any table access.

A test should compare `FoldCase` for all 65,536 units against the direct `u_foldCase` rule, which pins the table. The fallback needs a separate test binary whose `operator new` refuses the large block, because the table stays once it has been built. There the search above should give 7, and it should give 7 again after the allocation is allowed.

@@ -6,26 +6,41 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace kirimo {
 
 namespace {
 
+// The folding of one unit, worked out without the table.
+char16_t FoldUnit(char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const UChar32 f = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+  return f >= 0 && f < 0x10000 ? static_cast<char16_t>(f) : c;
+}
+
 // One table for the whole basic plane: folding is on the path of every compared character.
 const std::array<char16_t, 0x10000>& FoldTable() {
   static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
     auto t = std::make_unique<std::array<char16_t, 0x10000>>();
-    for (std::uint32_t c = 0; c < 0x10000; ++c) {
-      char16_t folded = static_cast<char16_t>(c);
-      if (c < 0xD800 || c > 0xDFFF) {
-        const UChar32 f = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
-        if (f >= 0 && f < 0x10000) folded = static_cast<char16_t>(f);
-      }
-      (*t)[c] = folded;
-    }
+    for (std::uint32_t c = 0; c < 0x10000; ++c) (*t)[c] = FoldUnit(static_cast<char16_t>(c));
     return t;
   }();
   return *table;
+}
+
+// The table, or null when there is no memory for it; a later call tries again.
+const std::array<char16_t, 0x10000>* TryFoldTable() {
+  try {
+    return &FoldTable();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Folds through `table`, or without it when it is null: slower, with the same result.
+char16_t Fold(const std::array<char16_t, 0x10000>* table, char16_t c) {
+  return table ? (*table)[c] : FoldUnit(c);
 }
 
 }  // namespace
@@ -83,12 +98,12 @@
   return out;
 }
 
-char16_t FoldCase(char16_t c) { return FoldTable()[c]; }
+char16_t FoldCase(char16_t c) { return Fold(TryFoldTable(), c); }
 
 std::u16string FoldCase(std::u16string_view text) {
-  const auto& table = FoldTable();
+  const auto* table = TryFoldTable();
   std::u16string out(text.size(), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = table[text[i]];
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = Fold(table, text[i]);
   return out;
 }
 
@@ -99,13 +114,13 @@
   if (from < 0) from = 0;
   if (to < 0 || to > size) to = size;
   if (n == 0 || to - from < n) return -1;
-  const auto& table = FoldTable();
+  const auto* table = TryFoldTable();
   const char16_t first = foldedNeedle[0];
   const std::int64_t last = to - n;
   for (std::int64_t i = from; i <= last; ++i) {
-    if (table[haystack[static_cast<std::size_t>(i)]] != first) continue;
+    if (Fold(table, haystack[static_cast<std::size_t>(i)]) != first) continue;
     std::int64_t k = 1;
-    while (k < n && table[haystack[static_cast<std::size_t>(i + k)]] ==
+    while (k < n && Fold(table, haystack[static_cast<std::size_t>(i + k)]) ==
                         foldedNeedle[static_cast<std::size_t>(k)])
       ++k;
     if (k == n) return i;
